The logical channel tests show traffic on just one channel of a physical channel; its sister stays silent. A library that delivered messages only to the first logical channel would still pass them. The tests should show several logical channels working side by side. Each one that asks its own control unit should get that unit's answer, with its own transmit indication and echo where loopback is on. This should also hold after refused connects, with ten channels open, and after a sister is disconnected. PassThruSelect should be shown with two ready channels. Existing checks must stay.

The sister channel in SingleFrameRequestIsAnsweredOnTheChannelOfItsAddress is there to prove a negative. The engine channel asks and is answered, and then ReadReceived on ulSister must come back empty, with vecSisterTx empty too. That is a good check, but it also passes if ulSister is deaf and could never receive anything. An empty buffer only means correct routing if the same channel is known to fill up when the traffic is its own.

The cause is the vehicle on the bus. The test installs CObdNode::Make(), and that node answers 11-bit requests to 0x7DF and 0x7E0 only, always from 0x7E8. The second channel is opened with the local address 0x7E9 and the remote address 0x7E1, so nothing on the simulated bus can ever talk to it. Without another control unit, the test cannot do more than it does now.

The same gap appears in the tests that count channels. The ten-channel test checks that the ids are not 0, that the eleventh connect answers ERR_EXCEEDED_LIMIT, and that a slot becomes free after a disconnect. The test of refused connects ends with a nonzero id for the pair 0x7E9/0x7E1. The disconnect test looks at the stop request and at ids that become invalid. None of these says whether the channels that remain open still carry messages.

I therefore need a vehicle with several control units. One option is to write the answer frames by hand in a lambda, but then the tests would hold a second version of the single-frame answer format. CObdNode::Answer is a public static function that already builds that answer. I can rewrite the request identifier to 0x7E0, let CObdNode::Answer produce the frames, and then set each answer's identifier to the one of the unit that was asked. The frames then have the same form as those the engine channel already receives today.

The range of identifiers has to be a parameter. The OBD convention gives eight request identifiers from 0x7E0 on, each answered from the identifier eight above it, and that suits most of the tests as a default. The ten-channel test uses remote addresses from 0x600 and local addresses from 0x700, so it asks for eleven units with an offset of 0x100. The eleventh unit serves the pair 0x70A/0x60A, which takes the freed place. Frames with 29-bit identifiers and identifiers outside the range get no answer.

Take the request 00 00 07 E1 01 0C on the sister channel. With CObdNode alone, the identifier 0x7E1 is neither 0x7DF nor 0x7E0, so no answer comes and a read would run out its wait. With the new node, 0x7E1 minus 0x7E0 is 1, which is below 8. The request is handed on as 0x7E0 and the answer goes out from 0x7E1 plus 8, which is 0x7E9. The sister channel then has to read 00 00 07 E9 41 0C. In the ten-channel case, a request to 0x603 comes back from 0x703 in the same way.

Addresses alone are a slightly weak witness, so each request also carries its own parameter byte. The node repeats the parameters in its answer, which means 01 0C gives 41 0C and 01 0D gives 41 0D. If an old answer were still lying in a buffer, it would show up as a wrong parameter byte even though its address was right. As in the existing check, I compare only the address, the service and the parameter, and I require the message to be at least that long.

The fixture needs three small helpers for this: one that queues a request, one that expects the answer on a channel, and one that expects an empty buffer without waiting. The helper for the answer passes the transmit side on to the caller when asked, because some tests look at the handle and the echo while others do not care. The helper for the empty buffer checks the received messages and the transmit side together, just as the sister check does by hand today. ReadReceived can stay as it is.

In the single-frame test I keep every existing check on the engine channel and on the silent sister, and then reverse the roles. The sister asks with handle 43 and must deliver its indication, its echo and its answer, after which the engine channel must hold nothing. Loopback is already switched on for the physical channel before both logical channels open, so I expect two transmit-side records for the sister, as for the engine channel.

Asking in turn still leaves out the case where several requests are under way together. A separate test opens three channels, lets all three ask before anything is read, and reads them in the reverse order. A library that handed answers out in order of arrival instead of by address would fail there. Three rounds with fresh parameters and handles also show that nothing from one round is left over for the next. The transmit side is checked per channel by handle and by the echoed bytes, since a swapped indication would otherwise go unnoticed.

PassThruSelect gets a test of its own, because the existing one never has two channels ready. Both channels ask, and a threshold of 2 must then be met with a count of 2. I do not fix the order of the two ids, since nothing I know of promises one; I only require that both are there. After the engine channel is read, the same call with 20 ms must answer ERR_TIMEOUT with a count of 1 and the sister in front. After the sister is read as well, ERR_BUFFER_EMPTY with a count of 0 must follow.

There is a timing point in that Select test. A channel may become ready through its transmit indication before the answer arrives, so the first Select can return early. That does no harm, because the read that follows passes over the indication and waits up to kWaitMs for the answer. The sister still holds at least its indication while the engine channel is being read, so the count of 1 does not depend on who is faster.

For the disconnect test, the new exchange belongs after the first logical channel is gone and before the physical channel is closed. The second and third channels ask 0x7E1 and 0x7E2 and must be answered from 0x7E9 and 0x7EA. It also has to come after the check on the stop request, so that the recorded requests which that check looks at remain those of the disconnect alone. In the test of refused connects, the exchange comes at the very end, for the same reason of leaving the earlier checks undisturbed.

What I leave out are expectations that I cannot derive, such as the exact status of a read that finds nothing or the answer to a write on a disconnected id. The rest should follow from how the engine channel behaves today, applied to addresses that differ only in their number. If one of the new checks fails, it probably points to routing between channels, which is what these tests are meant to catch.

@@ -2,7 +2,8 @@
 // libpassbridge.so against the adapter simulator: PassThruLogicalConnect with
 // good and bad descriptors, the ten channels of one physical channel,
 // PassThruLogicalDisconnect, single-frame requests and answers on the
-// simulated bus, sister channels on one physical channel, and PassThruSelect.
+// simulated bus, sister channels on one physical channel that each talk to a
+// control unit of their own, and PassThruSelect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,44 @@
         stDescriptor.aucRemoteAddress[i] = static_cast<uint8_t>(ulRemote >> (24 - 8 * i));
     }
     return stDescriptor;
+}
+
+// Request identifiers of the OBD control units on 11-bit CAN: eight from 0x7E0 on, each answered
+// from the identifier eight above it.
+constexpr uint32_t kObdRequest = 0x7E0;
+constexpr uint32_t kObdUnits = 8;
+constexpr uint32_t kObdAnswerOffset = 8;
+
+// The four address bytes, highest first, and the payload behind them.
+Bytes IsoMessage(uint32_t ulAddress, const Bytes& vecPayload)
+{
+    Bytes vecMessage;
+    for (int iShift = 24; iShift >= 0; iShift -= 8) {
+        vecMessage.push_back(static_cast<uint8_t>(ulAddress >> iShift));
+    }
+    vecMessage.insert(vecMessage.end(), vecPayload.begin(), vecPayload.end());
+    return vecMessage;
+}
+
+// A vehicle of ulCount control units: a request to one of the identifiers from ulFirst on is
+// answered from the identifier ulOffset above it. CObdNode knows the engine's identifiers only, so
+// it gets each request as one to the engine, and its answer then takes the unit's own identifier.
+kvxsim::CAdapterSim::FnCanNode MakeControlUnits(uint32_t ulFirst = kObdRequest, uint32_t ulCount = kObdUnits,
+                                                uint32_t ulOffset = kObdAnswerOffset)
+{
+    return [=](const kvxsim::SCanFrame& frame) {
+        std::vector<kvxsim::SCanFrame> vecAnswers;
+        if (frame.b29Bit || frame.ulId < ulFirst || frame.ulId - ulFirst >= ulCount) {
+            return vecAnswers;
+        }
+        kvxsim::SCanFrame request = frame;
+        request.ulId = kObdRequest;
+        vecAnswers = kvxsim::CObdNode::Answer(request);
+        for (kvxsim::SCanFrame& answer : vecAnswers) {
+            answer.ulId = frame.ulId + ulOffset;
+        }
+        return vecAnswers;
+    };
 }
 
 // A logical-channel message with its own buffer.
@@ -176,6 +215,31 @@
             vecReceived.push_back(msg.Data());
             return vecReceived;
         }
+    }
+    // Queues the request 01 ucPid to the control unit at ulRemote. The answer repeats ucPid, so a
+    // value of its own for each request tells the answers apart.
+    int32_t Ask(uint32_t ulChannelID, uint32_t ulRemote, uint8_t ucPid, uint32_t ulHandle = 0)
+    {
+        return Write(ulChannelID, IsoMessage(ulRemote, {0x01, ucPid}), ulHandle);
+    }
+    // The next received message is the answer 41 ucPid from ulLocal.
+    void ExpectAnswer(uint32_t ulChannelID, uint32_t ulLocal, uint8_t ucPid,
+                      std::vector<STxSide>* pvecTxSide = nullptr)
+    {
+        const std::vector<Bytes> vecReceived = ReadReceived(ulChannelID, kWaitMs, pvecTxSide);
+        ASSERT_EQ(vecReceived.size(), 1u) << "no answer from " << ulLocal;
+        const Bytes vecExpected = IsoMessage(ulLocal, {0x41, ucPid});
+        Bytes vecHead = vecReceived[0];
+        ASSERT_GE(vecHead.size(), vecExpected.size());
+        vecHead.resize(vecExpected.size());
+        EXPECT_EQ(vecHead, vecExpected);
+    }
+    // The channel holds no received message, no indication and no echo.
+    void ExpectNothing(uint32_t ulChannelID)
+    {
+        std::vector<STxSide> vecTxSide;
+        EXPECT_TRUE(ReadReceived(ulChannelID, 0, &vecTxSide).empty());
+        EXPECT_TRUE(vecTxSide.empty());
     }
     std::vector<SRequest> SentToIso(uint8_t ucCommand) const
     {
@@ -298,7 +362,14 @@
     EXPECT_EQ(Servers(kTypeIso15765).size(), 1u) << "only the first logical channel's server stays";
     // The same pair as stGood, which was refused above because of its physical id. Its success
     // shows that the refused connects left neither address reserved.
-    EXPECT_NE(OpenLogical(ulCan, 0x7E9, 0x7E1), 0u);
+    const uint32_t ulSister = OpenLogical(ulCan, 0x7E9, 0x7E1);
+    ASSERT_NE(ulSister, 0u);
+    // The refused descriptors named addresses of both channels; each still gets its own answer.
+    m_sim.SetCanNode(MakeControlUnits());
+    ASSERT_STATUS(STATUS_NOERROR, Ask(ulLogical, 0x7E0, 0x0C)) << LastError();
+    ASSERT_STATUS(STATUS_NOERROR, Ask(ulSister, 0x7E1, 0x0D)) << LastError();
+    ExpectAnswer(ulLogical, 0x7E8, 0x0C);
+    ExpectAnswer(ulSister, 0x7E9, 0x0D);
 }
 
 // Select over the physical CAN channel, whose traffic needs no logical
@@ -354,12 +425,28 @@
         vecLogical.push_back(OpenLogical(ulCan, 0x700 + i, 0x600 + i));
         ASSERT_NE(vecLogical.back(), 0u) << i;
     }
+    // All ten ask before the first answer is read. The eleventh unit is for the channel that takes
+    // a freed place below.
+    m_sim.SetCanNode(MakeControlUnits(0x600, 11, 0x100));
+    for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_STATUS(STATUS_NOERROR, Ask(vecLogical[i], 0x600 + i, static_cast<uint8_t>(i))) << LastError();
+    }
+    for (uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAnswer(vecLogical[i], 0x700 + i, static_cast<uint8_t>(i));
+    }
     ISO15765_CHANNEL_DESCRIPTOR stEleventh = Descriptor(0x70A, 0x60A);
     uint32_t ulChannelID = 0;
     EXPECT_STATUS(ERR_EXCEEDED_LIMIT, LogicalConnect(ulCan, ISO15765_LOGICAL, 0, &stEleventh, &ulChannelID));
     // One goes; the eleventh descriptor then gets its place.
     ASSERT_STATUS(STATUS_NOERROR, LogicalDisconnect(vecLogical[3])) << LastError();
-    EXPECT_NE(OpenLogical(ulCan, 0x70A, 0x60A), 0u);
+    const uint32_t ulEleventh = OpenLogical(ulCan, 0x70A, 0x60A);
+    ASSERT_NE(ulEleventh, 0u);
+    // The newcomer and a channel that stayed open both work.
+    ASSERT_STATUS(STATUS_NOERROR, Ask(ulEleventh, 0x60A, 0x1A)) << LastError();
+    ASSERT_STATUS(STATUS_NOERROR, Ask(vecLogical[4], 0x604, 0x14)) << LastError();
+    ExpectAnswer(ulEleventh, 0x70A, 0x1A);
+    ExpectAnswer(vecLogical[4], 0x704, 0x14);
 }
 
 TEST_F(LogicalChannelLibTest, DisconnectStopsTheFilterAndTheIdGoes)
@@ -377,6 +464,12 @@
     // the server that received it is open.
     EXPECT_EQ(SentToIso(kStopFilter).size(), 1u);
     EXPECT_STATUS(ERR_INVALID_CHANNEL_ID, LogicalDisconnect(ulFirst));
+    // The sisters that stay are still served.
+    m_sim.SetCanNode(MakeControlUnits());
+    ASSERT_STATUS(STATUS_NOERROR, Ask(ulSecond, 0x7E1, 0x0C)) << LastError();
+    ASSERT_STATUS(STATUS_NOERROR, Ask(ulThird, 0x7E2, 0x0D)) << LastError();
+    ExpectAnswer(ulSecond, 0x7E9, 0x0C);
+    ExpectAnswer(ulThird, 0x7EA, 0x0D);
 
     // The physical channel takes its logical channels with it.
     ASSERT_STATUS(STATUS_NOERROR, Disconnect(ulCan)) << LastError();
@@ -389,7 +482,7 @@
 {
     // The node plays the vehicle: without it nothing on the simulated bus would answer the
     // request.
-    m_sim.SetCanNode(kvxsim::CObdNode::Make());
+    m_sim.SetCanNode(MakeControlUnits());
     const uint32_t ulCan = ConnectCan();
     // Loopback of the physical channel reaches its logical channels.
     ASSERT_STATUS(STATUS_NOERROR, SetConfig(ulCan, kParamLoopback, 1)) << LastError();
@@ -421,6 +514,50 @@
     // land here either.
     EXPECT_TRUE(ReadReceived(ulSister, 0, &vecSisterTx).empty());
     EXPECT_TRUE(vecSisterTx.empty());
+
+    // The other way round: the sister is served by its own unit, and the engine channel keeps
+    // none of that.
+    ASSERT_STATUS(STATUS_NOERROR, Ask(ulSister, 0x7E1, 0x0C, 43)) << LastError();
+    ExpectAnswer(ulSister, 0x7E9, 0x0C, &vecSisterTx);
+    ASSERT_EQ(vecSisterTx.size(), 2u);
+    EXPECT_EQ(vecSisterTx[0].stMsg.ulMsgHandle, 43u);
+    EXPECT_EQ(vecSisterTx[1].vecData, IsoMessage(0x7E1, {0x01, 0x0C}));
+    ExpectNothing(ulEngine);
+}
+
+TEST_F(LogicalChannelLibTest, ChannelsThatAskTogetherEachGetTheirOwnAnswer)
+{
+    m_sim.SetCanNode(MakeControlUnits());
+    const uint32_t ulCan = ConnectCan();
+    ASSERT_STATUS(STATUS_NOERROR, SetConfig(ulCan, kParamLoopback, 1)) << LastError();
+    uint32_t aulLogical[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        aulLogical[i] = OpenLogical(ulCan, 0x7E8 + i, 0x7E0 + i);
+        ASSERT_NE(aulLogical[i], 0u) << i;
+    }
+    for (uint32_t ulRound = 1; ulRound <= 3; ++ulRound) {
+        SCOPED_TRACE(ulRound);
+        // The same number serves as parameter and as handle; none comes twice in the test.
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t ulNumber = 16 * ulRound + i;
+            ASSERT_STATUS(STATUS_NOERROR, Ask(aulLogical[i], 0x7E0 + i, static_cast<uint8_t>(ulNumber), ulNumber))
+                << LastError();
+        }
+        // Read against the order of asking, so that order of arrival can't stand in for the address.
+        for (uint32_t i = 3; i-- > 0;) {
+            SCOPED_TRACE(i);
+            const uint32_t ulNumber = 16 * ulRound + i;
+            const uint8_t ucPid = static_cast<uint8_t>(ulNumber);
+            std::vector<STxSide> vecTxSide;
+            ExpectAnswer(aulLogical[i], 0x7E8 + i, ucPid, &vecTxSide);
+            ASSERT_EQ(vecTxSide.size(), 2u);
+            EXPECT_EQ(vecTxSide[0].stMsg.ulMsgHandle, ulNumber);
+            EXPECT_EQ(vecTxSide[1].vecData, IsoMessage(0x7E0 + i, {0x01, ucPid}));
+        }
+    }
+    for (uint32_t ulChannelID : aulLogical) {
+        ExpectNothing(ulChannelID);
+    }
 }
 
 TEST_F(LogicalChannelLibTest, SelectReportsTheChannelsThatHoldMessages)
@@ -470,6 +607,40 @@
     aulBad[1] = 0;
     stBad = {2, 1, aulBad};
     EXPECT_STATUS(ERR_NULL_PARAMETER, Select(&stBad, 1, 0));
+}
+
+TEST_F(LogicalChannelLibTest, SelectCountsBothChannelsUntilEachIsRead)
+{
+    m_sim.SetCanNode(MakeControlUnits());
+    const uint32_t ulCan = ConnectCan();
+    const uint32_t ulEngine = OpenLogical(ulCan, 0x7E8, 0x7E0);
+    const uint32_t ulSister = OpenLogical(ulCan, 0x7E9, 0x7E1);
+    ASSERT_STATUS(STATUS_NOERROR, Ask(ulEngine, 0x7E0, 0x0C)) << LastError();
+    ASSERT_STATUS(STATUS_NOERROR, Ask(ulSister, 0x7E1, 0x0D)) << LastError();
+
+    // Both wanted, both ready; the order of the two ids is left open.
+    uint32_t aulList[2] = {ulEngine, ulSister};
+    SCHANNELSET stSet{2, 2, aulList};
+    ASSERT_STATUS(STATUS_NOERROR, Select(&stSet, 1, kWaitMs)) << LastError();
+    ASSERT_EQ(stSet.ulChannelCount, 2u);
+    EXPECT_EQ(std::count(aulList, aulList + 2, ulEngine), 1);
+    EXPECT_EQ(std::count(aulList, aulList + 2, ulSister), 1);
+
+    // The engine channel is read empty; the sister alone stays ready and moves to the front.
+    ExpectAnswer(ulEngine, 0x7E8, 0x0C);
+    aulList[0] = ulEngine;
+    aulList[1] = ulSister;
+    stSet = {2, 2, aulList};
+    EXPECT_STATUS(ERR_TIMEOUT, Select(&stSet, 1, 20));
+    ASSERT_EQ(stSet.ulChannelCount, 1u);
+    EXPECT_EQ(aulList[0], ulSister);
+
+    ExpectAnswer(ulSister, 0x7E9, 0x0D);
+    aulList[0] = ulEngine;
+    aulList[1] = ulSister;
+    stSet = {2, 1, aulList};
+    EXPECT_STATUS(ERR_BUFFER_EMPTY, Select(&stSet, 1, 20));
+    EXPECT_EQ(stSet.ulChannelCount, 0u);
 }
 
 TEST_F(LogicalChannelLibTest, LogicalChannelRefusesFiltersAndMultiFrameWritesToOtherAddresses)
